The link geometry checks look at a link only from its first station, and they never put the target on the other side of the reference port's axis for the bottom and left ports. A sign mistake in a bend, or a route that differs on the return trip, could therefore go unnoticed, although trains travel exactly what is drawn. Please cover bent links out of each straight port, with the far station on either side, in lanes 0 to 2 at both ends and in both travel directions. Also check that a dragged line's bend follows the finger while its port stays the same.

The job of `LinePositionsGenerator` is to turn the port entries at both ends of a link into a polyline: one straight run, or an orthogonal run and a 45-degree run that meet at a bend. Its header promises that what is drawn and what trains travel are the same points. The checks I want to strengthen guard that promise. They are weakest where geometry code usually goes wrong, which is in signs and in the order of the ends.

The first weakness is in the `GetMiddlePosition` test. It checks Top, Botom, Right and Left against one shared `target`, so each port sees a target on one side of its axis only. The reference is at (1, 2) and the target at (4, -1), which is 3 to the right and 3 below. The bend should depend on the size of the sideways distance and not on its sign, but one target per port cannot show that.

Take Botom with that target. The expected bend is (1, 2), because the target's y of -1 plus the sideways distance of 3 gives 2. A version that used the signed difference, target x minus reference x, would also add 3 and pass. With a target at (-2, -1) the signed difference is -3, so the same faulty version would give (1, -4), whereas the correct bend is still (1, 2). A check with that target tells the two versions apart.

The horizontal ports have the same problem with y. For Left, a version that adds the reference y minus the target y gets 2 minus -1, which is 3, and arrives at the expected (7, 2). With a target at (4, 5) that difference is -3 and the faulty bend would be (1, 2) instead of (7, 2). So I want Top and Botom to meet the target mirrored in x, and Right and Left to meet it mirrored in y. In all four cases the expected bend is the one already known.

The second weakness is in the `LinkGeometry` fixture. Its `Positions` helper always asks for the polyline from `s` to `t`. Trains run both ways along a line, and `GetPositions` takes `from` and `to` as separate arguments, so the return trip is a real use. The header describes a polyline from one station to the other, and both directions read the same two port entries. The natural expectation is that the return trip gives the same points in reverse order.

I do not want to express the missing cases as more fixture tests. The fixture holds one pair of stations at fixed places, while the mirrored cases need the far station in a different place each time. A small table of links fits better: the straight port at the origin, the diagonal port at the far end, the far station's position and the bend expected in lane 0. Each straight port appears twice, once for each side of its axis, which makes eight rows.

The numbers are the same in every row apart from sign and axis, which makes the table easy to check by eye. The far station lies 3 along the port's axis and 1 beside it, so the bend lies 2 along the axis. For Botom with the far station at (-1, -3), the polyline goes from (0, 0) to (0, -2) and then to (-1, -3), entering through TopRight. I give the stations z values of 0.5 and 0.25 and expect 0 at the bend, as the header says for any point that is not a station.

With whole-number coordinates in lane 0, exact comparison is safe, and `Vec3` compares memberwise. The return trip can be compared exactly as well. The straight port should be the reference in both directions, so the bend should come from the same two positions. I infer this from the header and from the expectations for `GetMiddlePosition`, not from the generator's implementation.

Lanes need a different kind of check. Writing out a bend for nine lane pairs in each of eight rows would only copy the formula into the test. I would rather check what makes the shape right: each end sits at its station plus `ShiftPosition` for its own port and lane, the first run stays on the port's axis and leaves in the port's direction, and the second run covers equal distances in x and y. These properties say why a wrong bend is wrong, even when its exact value is hard to predict.

One example shows what this covers. Take Top in lane 1 and BotomRight in lane 2, with the far station at (-1, 3). The start moves to x = -0.15 and the end to y = 3.21. The sideways distance is now 0.85, so the bend should be at about (-0.15, 2.36), and the last run covers 0.85 in both x and y. If an end were shifted without recomputing the bend, the two distances would differ by far more than rounding. A tolerance of 1e-5 absorbs the rounding and still catches that mistake.

A link recorded at one end only falls back to the station centres, so every new case has to write an entry at both stations. `Link` already does this, but only for the fixture's own `s`, `t` and `line`. I would move that pair of `CreateRoute` calls into a free function that takes the stations and the line, and let `Link` call it. The comment that explains why both ends are needed belongs with that function. `Link` keeps its signature, so the tests that call it are not affected.

Links with two ports of the same parity have no bend, so the table does not cover them. The test for them already builds one straight pair and one diagonal pair, and it is the right place to ask for the return trip too. The diagonal pair is the more telling one, because its first end is in lane 1 and its second in lane 0. If the lanes were swapped on the way back, the shift of -0.21 would land on the wrong station.

For drags, the polyline is built from the station's `TempRoute` and the finger's position. The finger can therefore move between two choices of port. With Top chosen for a finger at (-3, 4), the bend is at (0, 1). If the finger crosses the axis to (3, 4) before a new port is chosen, the bend should stay at (0, 1), and at (-1, 6) it should move up to (0, 5). I check only these positions for an already chosen port, since port selection is the job of `StationHandler`.

When one of the table cases fails, the message must say which case it was. Each case therefore carries a trace with its port numbers, plus the lanes where they vary, and the lane 0 comparisons also print the points through the existing `Points` helper. A fresh `StationWorld` for each row, with new stations and a new line for each lane pair, keeps entries of one case out of the next. No production code needs to change, and the existing expectations keep their values.

@@ -21,6 +21,19 @@
     for (const Vec3& p : ps)
         s << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
     return s.str();
+}
+
+// The same points as met when travelling from the other end.
+std::vector<Vec3> Reversed(const std::vector<Vec3>& ps) {
+    return std::vector<Vec3>(ps.rbegin(), ps.rend());
+}
+
+// Records one link at both of its stations, since a link found at one end only is not drawn
+// through its ports. The temp flag decides whether ConnectionType::Temp or Normal finds the pair.
+void RecordLink(Line& line, Station& a, Route portA, int32_t laneA, Station& b, Route portB, int32_t laneB,
+                bool temp = false) {
+    a.Handler().CreateRoute(line, b, portA, laneA, false, temp);
+    b.Handler().CreateRoute(line, a, portB, laneB, false, temp);
 }
 
 TEST(ShiftPosition, LanesPerPort) {
@@ -64,6 +77,12 @@
     EXPECT_EQ(G::GetMiddlePosition(Route::Botom, ref, target), (Vec2{1, 2}));
     EXPECT_EQ(G::GetMiddlePosition(Route::Right, ref, target), (Vec2{1, 2}));
     EXPECT_EQ(G::GetMiddlePosition(Route::Left, ref, target), (Vec2{7, 2}));
+    // The target at (4, -1) mirrored in the axis of the port at (1, 2) is still 3 beside that axis,
+    // so each port keeps its bend: only the size of the sideways distance counts, not its sign.
+    EXPECT_EQ(G::GetMiddlePosition(Route::Top, ref, {-2, -1}), (Vec2{1, -4}));
+    EXPECT_EQ(G::GetMiddlePosition(Route::Botom, ref, {-2, -1}), (Vec2{1, 2}));
+    EXPECT_EQ(G::GetMiddlePosition(Route::Right, ref, {4, 5}), (Vec2{1, 2}));
+    EXPECT_EQ(G::GetMiddlePosition(Route::Left, ref, {4, 5}), (Vec2{7, 2}));
     // A diagonal port cannot be the reference for a bend, and the answer is then the origin.
     for (Route diagonal :
          {Route::TopRight, Route::BotomRight, Route::BotomLeft, Route::TopLeft, Route::Length})
@@ -74,11 +93,13 @@
 // z, so a result shows which end each point came from and that the bend has a z of its own.
 class LinkGeometry : public ::testing::Test {
 protected:
-    // Records the link at both stations, since a link found at one end only is not drawn through
-    // its ports. The temp flag decides whether ConnectionType::Temp or Normal finds the pair.
+    // Records the link between s and t at both of them.
     void Link(Route here, int32_t laneHere, Route there, int32_t laneThere, bool temp = false) {
-        s.Handler().CreateRoute(line, t, here, laneHere, false, temp);
-        t.Handler().CreateRoute(line, s, there, laneThere, false, temp);
+        RecordLink(line, s, here, laneHere, t, there, laneThere, temp);
+    }
+    // The link as travelled from t to s.
+    std::vector<Vec3> PositionsBack() {
+        return G::GetPositions(t, s, line, ConnectionType::Normal);
     }
     std::vector<Vec3> Positions(ConnectionType type = ConnectionType::Normal) {
         return G::GetPositions(s, t, line, type);
@@ -159,10 +180,12 @@
     Line& l2 = w2.AddLine();
     // Two diagonal ports give a single run as well; only a straight port paired with a diagonal
     // one needs a bend.
-    a.Handler().CreateRoute(l2, b, Route::TopRight, 1, false, false);
-    b.Handler().CreateRoute(l2, a, Route::BotomLeft, 0, false, false);
-    EXPECT_EQ(G::GetPositions(a, b, l2, ConnectionType::Normal),
-              (std::vector<Vec3>{{0, -0.21f, 0}, {3, 1, 0}}));
+    RecordLink(l2, a, Route::TopRight, 1, b, Route::BotomLeft, 0);
+    const std::vector<Vec3> run{{0, -0.21f, 0}, {3, 1, 0}};
+    EXPECT_EQ(G::GetPositions(a, b, l2, ConnectionType::Normal), run);
+    // On the way back each end keeps its own lane.
+    EXPECT_EQ(G::GetPositions(b, a, l2, ConnectionType::Normal), Reversed(run)) << "diagonal ports";
+    EXPECT_EQ(PositionsBack(), Reversed(Positions())) << "straight ports";
 }
 
 TEST_F(LinkGeometry, DiagonalStartBendsAtTheFarEnd) {
@@ -201,6 +224,71 @@
     EXPECT_EQ(Positions(ConnectionType::Any)[1], (Vec3{2, 0, 0})) << "the earliest pair";
 }
 
+// A link out of a straight port at (0, 0) into a diagonal port at `to`, and its bend in lane 0.
+struct BentLink {
+    Route here;
+    Route there;
+    Vec2 to;
+    Vec2 bend;
+};
+
+// Every straight port, with the far station on either side of its axis: 3 along the axis and 1
+// beside it, which puts the bend 2 along the axis.
+const std::vector<BentLink> kBentLinks = {
+    {Route::Top, Route::BotomLeft, {1, 3}, {0, 2}},
+    {Route::Top, Route::BotomRight, {-1, 3}, {0, 2}},
+    {Route::Right, Route::BotomLeft, {3, 1}, {2, 0}},
+    {Route::Right, Route::TopLeft, {3, -1}, {2, 0}},
+    {Route::Botom, Route::TopLeft, {1, -3}, {0, -2}},
+    {Route::Botom, Route::TopRight, {-1, -3}, {0, -2}},
+    {Route::Left, Route::BotomRight, {-3, 1}, {-2, 0}},
+    {Route::Left, Route::TopRight, {-3, -1}, {-2, 0}},
+};
+
+TEST(GetPositions, BendsOnEveryStraightPortBothWays) {
+    for (const BentLink& r : kBentLinks) {
+        SCOPED_TRACE("ports " + std::to_string(ToInt(r.here)) + " and " + std::to_string(ToInt(r.there)));
+        StationWorld w;
+        Station& a = w.AddStation(0, 0, 0.5f);
+        Station& b = w.AddStation(r.to.x, r.to.y, 0.25f);
+        Line& line = w.AddLine();
+        RecordLink(line, a, r.here, 0, b, r.there, 0);
+        const std::vector<Vec3> expected{{0, 0, 0.5f}, {r.bend.x, r.bend.y, 0}, {r.to.x, r.to.y, 0.25f}};
+        const auto out = G::GetPositions(a, b, line, ConnectionType::Normal);
+        EXPECT_EQ(out, expected) << Points(out);
+        const auto back = G::GetPositions(b, a, line, ConnectionType::Normal);
+        EXPECT_EQ(back, Reversed(expected)) << Points(back);
+    }
+}
+
+TEST(GetPositions, KeepsItsAnglesInEveryLane) {
+    for (const BentLink& r : kBentLinks) {
+        StationWorld w;
+        for (int32_t lanes = 0; lanes < 9; ++lanes) {
+            const int32_t laneA = lanes / 3;
+            const int32_t laneB = lanes % 3;
+            SCOPED_TRACE("ports " + std::to_string(ToInt(r.here)) + " and " + std::to_string(ToInt(r.there)) +
+                         ", lanes " + std::to_string(laneA) + " and " + std::to_string(laneB));
+            Station& a = w.AddStation(0, 0, 0.5f);
+            Station& b = w.AddStation(r.to.x, r.to.y, 0.25f);
+            Line& line = w.AddLine();
+            RecordLink(line, a, r.here, laneA, b, r.there, laneB);
+            const auto ps = G::GetPositions(a, b, line, ConnectionType::Normal);
+            ASSERT_EQ(ps.size(), 3u) << Points(ps);
+            EXPECT_EQ(ps[0], (Vec3{0, 0, 0.5f} + G::ShiftPosition(r.here, laneA)));
+            EXPECT_EQ(ps[2], (Vec3{r.to, 0.25f} + G::ShiftPosition(r.there, laneB)));
+            // The first run leaves along the port's axis, the second is at 45 degrees to it.
+            const Vec2 straight = (ps[1] - ps[0]).XY();
+            const Vec2 diagonal = (ps[2] - ps[1]).XY();
+            const bool upright = r.here == Route::Top || r.here == Route::Botom;
+            EXPECT_EQ(upright ? straight.x : straight.y, 0.0f) << Points(ps);
+            EXPECT_GT(Dot(straight, r.bend), 0.0f) << Points(ps);
+            EXPECT_NEAR(std::fabs(diagonal.x), std::fabs(diagonal.y), 1e-5f) << Points(ps);
+            EXPECT_EQ(G::GetPositions(b, a, line, ConnectionType::Normal), Reversed(ps));
+        }
+    }
+}
+
 TEST(GetTempPositions, FromTheProvisionalPort) {
     StationWorld w;
     Station& s = w.AddStation(0, 0, 0.5f);
@@ -222,6 +310,10 @@
     ASSERT_EQ(s.Handler().TempRoute()->Route, Route::Top);
     // Top keeps x at 0, and the finger is 3 to the side, so the bend is at y = 4 - 3 = 1.
     EXPECT_EQ(G::GetTempPositions(s, {-3, 4}), (std::vector<Vec3>{{0, 0, 0.5f}, {0, 1, 0}, {-3, 4, 0}}));
+    // The finger moves on while the port stays Top: the bend keeps to the axis, as far below the
+    // finger as the finger is beside the axis, on either side of it.
+    EXPECT_EQ(G::GetTempPositions(s, {3, 4}), (std::vector<Vec3>{{0, 0, 0.5f}, {0, 1, 0}, {3, 4, 0}}));
+    EXPECT_EQ(G::GetTempPositions(s, {-1, 6}), (std::vector<Vec3>{{0, 0, 0.5f}, {0, 5, 0}, {-1, 6, 0}}));
 }
 
 TEST(GetTempPositions, DiagonalBothEndsGiveTwoPoints) {
